The term header, the footer and the student comments that close a student report are printed exactly as typed. A header or footer shared by the whole class therefore cannot address a student or quote that student's result, and a teacher has to retype such details in each comment. Teachers should be able to type {name}, {term}, {percent}, {grade}, {absences} and {tardies}, in upper or lower case, in any of the three texts and get the student's current-term values. Other words in braces stay as typed, a comment or footer that comes out empty takes no space, and texts without these fields print as today.

CombineComments builds the closing text of a student's report from three stored strings: the term's header, the student's comment when option 0x1000 is set, and the term's footer. Its add lambda appends the bytes of each string unchanged. The student index s is used only to find the comment, so the header and the footer come out the same for every student in the class.

That is the gap. A teacher who wants a line such as "Dear parents of {name}," cannot put it in the header, although the header is the natural place for it. The only text that differs between students is gComments[s][t], so the name or the term grade has to be typed there by hand. A grade typed by hand also goes stale as soon as another score is entered.

The function already knows the student and the term, so the values can be filled in while the text is being assembled. I want replacement to happen there and not in DrawStudentComments. That function measures and draws gCommentsBuffer with gCommentsLength, so it needs the finished text, and any other code that reads the buffer after calling CombineComments gets the same wording. Whether every such reader treats the buffer as plain text still has to be checked, because a student's name can now appear in it.

Another route is to replace the fields in gHeader, gFooter and gComments themselves. I reject it because those tables belong to the open class and are probably saved with it. The first student's name would then overwrite the teacher's template. The new code reads the stored strings, builds separate std::string values and leaves the tables as they are.

A new option bit in gReportOptions would be the other way to introduce this. The bits of that word are probably stored with the document, and I cannot assume that an unused one is free. The braces work as the switch on their own: a text without one of the six fields produces the same bytes as before. The only existing texts that change are those that already contain a known word in braces, which should be very rare.

The six fields are name, term, percent, grade, absences and tardies. The name comes from gStudents and the term from gTermNames. Percent and grade both start from TermPercent for the current term and go through PercentToString and PercentToGrade. The two attendance counts go through ValueToString. Using these existing routines keeps the number formats in one place, and a percent is computed only when a text asks for it.

A class can carry the kHidePercents flag. I do not let that flag suppress {percent}, because a teacher who types the field into a text is asking for that number in that text. Blanking it would leave a sentence with a hole in it. The flag keeps its effect wherever it is tested today, since the new code neither reads nor changes it.

Teachers will type {Name} at the start of a sentence as readily as {name}, so the word is compared with EqualString, with case ignored and accents respected. A word that is not one of the six stays in the text together with its braces. A misspelt field is then visible on the printed page, where the teacher can correct it, and braces used for some other purpose survive.

Braces do not always come in neat pairs. An opening brace with no closing brace after it ends the search, and the rest of the text is copied unchanged. When several opening braces precede a closing one, the nearest opening brace is used, so "{{name}" gives a single brace followed by the name. Inserted values are not searched again, so a student whose stored name contains braces cannot trigger a second replacement.

Take the header "Dear parents of {name},", a student stored as "Student A", no comment option and no footer. Today the buffer holds "Dear parents of {name}," and a CR, and gCommentsLength is 24. With the replacement it holds "Dear parents of Student A," and a CR, and the length is 27. If the header says {nmae} instead, the buffer holds those braces exactly as typed, both today and afterwards.

The line-ending rules need care, because they look at the last character of the stored header and comment. After replacement the right character to test is the last one of the finished text, so both tests move to the expanded strings. The comment and the footer are also checked for emptiness after expansion. A footer that consists only of {term} in a term without a name then adds no blank line. For texts without fields the expanded string equals the stored one, so each test gives the same answer as now.

The size limit becomes real with this feature. Today the header takes at most 256 bytes with its CR, the comment 257 with two CRs and the footer 256 with its leading CR, so the total cannot exceed 769 bytes. With replacement, a footer of 42 copies of {name} is 252 bytes as stored, but it grows to 1302 bytes for a name of 31 characters. The existing cut at 1023 bytes, which precedes the memcpy, therefore has to stay after all expansion, and it does.

Without option 0x1000 the present function never uses s as an index, so a caller could pass a slot without a student and still get the header and footer. Reading gStudents[s] for the fields would change that. I therefore check Named(s) first and return the text as typed when the slot holds no student. The option is also still tested before gComments[s][t] is read.

A test can call CombineComments directly and compare gCommentsBuffer and gCommentsLength. It should pin down each of the six fields, a field in mixed case, an unknown word, an unclosed brace and the doubled opening brace. It should also cover a comment that expands to nothing, a footer that expands past 1023 bytes, and an empty student slot. One case with plain header, comment and footer should fix the exact bytes, including the CRs, so that existing texts are known to be unaffected.

@@ -2,6 +2,7 @@
 // the attendance page.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "marktally/common/platform.h"
 #include "marktally/model/dates.h"
@@ -20,7 +21,8 @@
 using namespace reports;
 
 // Filled by CombineComments and drawn by DrawStudentComments through TETextBox; it is always
-// zero-terminated and holds at most 1023 bytes, with gCommentsLength giving the count.
+// zero-terminated and holds at most 1023 bytes, with gCommentsLength giving the count. Fields such
+// as {name} are already replaced in it by the student's values.
 char gCommentsBuffer[1024] = {};
 int16_t gCommentsLength = 0;
 
@@ -360,6 +362,58 @@
   const bool semesters =
       (semestersAlways || (gReportOptions & 0x0002)) && (last == 3 || last == 5);
   return last + 5 + (semesters ? 2 : 0);
+}
+
+// The value of a field that a teacher can type in braces in a header, comment or footer, in upper
+// or lower case. The percent, the letter grade and the attendance counts are those of the current
+// term. Any other word answers false and leaves text alone.
+bool FieldText(int16_t s, const std::string& word, Str255& text) {
+  const int t = Term();
+  const auto term = static_cast<int16_t>(t);
+  const Str255 typed = PStr(word);
+  auto is = [&typed](const char* field) {
+    return EqualString(typed, PStr(field), false, true);
+  };
+  if (is("name")) {
+    text.set(gStudents[s].name);
+  } else if (is("term")) {
+    text.set(gTermNames[t]);
+  } else if (is("percent")) {
+    PercentToString(TermPercent(term, s), text);
+  } else if (is("grade")) {
+    PercentToGrade(TermPercent(term, s), text);
+  } else if (is("absences")) {
+    ValueToString(gStudents[s].absences[t], text);
+  } else if (is("tardies")) {
+    ValueToString(gStudents[s].tardies[t], text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The source text with its fields replaced by the values of student s. Unknown words keep their
+// braces, so a misspelt field shows on the page. Values are not searched for fields again. A slot
+// without a student has no values, and its text stays as typed.
+std::string ExpandFields(int16_t s, ConstStringPtr source) {
+  const std::string typed = ToStdString(source);
+  if (!Named(s)) return typed;
+  std::string text;
+  size_t from = 0, open = 0, close = 0;
+  while ((open = typed.find('{', from)) != std::string::npos &&
+         (close = typed.find('}', open)) != std::string::npos) {
+    // The nearest opening brace counts: "{{name}" is a brace and then the name.
+    open = typed.rfind('{', close);
+    text.append(typed, from, open - from);
+    Str255 value{};
+    if (FieldText(s, typed.substr(open + 1, close - open - 1), value))
+      text += ToStdString(value);
+    else
+      text.append(typed, open, close + 1 - open);
+    from = close + 1;
+  }
+  text.append(typed, from, std::string::npos);
+  return text;
 }
 
 void DrawStudentComments(int16_t s, int y) {
@@ -432,26 +486,24 @@
 }  // namespace
 
 // Builds the closing text from the term's header, then the student's comment when option 0x1000 is
-// set, then the footer. Blank lines go between them and CR ends each line. The strings are
-// length-prefixed, so p[0] is the length and s[length()] is the last character.
+// set, then the footer. Blank lines go between them and CR ends each line. The fields in each of
+// them are replaced first, so the tests for an empty text and for a final CR see what is printed.
+// The stored strings keep their fields.
 void CombineComments(int16_t s) {
   const int t = Term();
-  std::string text;
-  auto add = [&text](ConstStringPtr p) {
-    text.append(reinterpret_cast<const char*>(p) + 1, p[0]);
-  };
-  const Str255& header = gHeader[t];
-  add(header);
-  if (!header.empty() && header[header.length()] != '\r') text += '\r';
-  if ((gReportOptions & 0x1000) && !gComments[s][t].empty()) {
-    const Str255& comment = gComments[s][t];
+  std::string text = ExpandFields(s, gHeader[t]);
+  if (!text.empty() && text.back() != '\r') text += '\r';
+  std::string comment;
+  if (gReportOptions & 0x1000) comment = ExpandFields(s, gComments[s][t]);
+  if (!comment.empty()) {
     text += '\r';
-    add(comment);
-    if (comment[comment.length()] != '\r') text += '\r';
-  }
-  if (!gFooter[t].empty()) {
+    text += comment;
+    if (comment.back() != '\r') text += '\r';
+  }
+  const std::string footer = ExpandFields(s, gFooter[t]);
+  if (!footer.empty()) {
     text += '\r';
-    add(gFooter[t]);
+    text += footer;
   }
   // Text past 1023 bytes is cut off so the terminator still fits.
   const size_t n = std::min(text.size(), sizeof gCommentsBuffer - 1);
